The colour-and-size window test follows one planner through one add and one delete, and after each run it checks little more than the parent row count. Extend it to show that a window opened again treats newly made pairs as existing and offers a deleted pair once more. It should also show that closing the window without a run writes nothing, in either mode, and that ticks cleared before an add produce no BOMs. These are the outcomes a planner relies on, and a regression in them could pass today. Keep the existing checks.

The present test ticks sizes, runs the dialog and compares window()->parentTotal() with before + 8 after the add and before + 7 after the delete. A total says how many rows exist, but not which pairs they belong to. If the add made a wrong pair in place of white small, the total could still be before + 8. The dialog itself can answer that question, because it shows for each colour which sizes already have a BOM, so opening it again after each run is the natural way to sharpen the check.

The rule I rely on is already visible in the existing checks. While copying, red medium is Qt::Checked and lacks Qt::ItemIsUserCheckable, because its BOM exists. While deleting, grey XL lacks the same flag, because there is no BOM to delete. The generator's declaration says the same: a copied pair that has a BOM keeps its tick, and in delete mode only pairs with a BOM may be ticked. A reopened window must therefore show each new pair in the fixed state that red medium has.

Both existing checks spell this out by hand: they make a colour current, find the size row, fetch the item and look at its state or its flags. Several more such checks would bury the scenario under look-ups. I put the look-up into sizeOf, which selects the colour and returns the size cell, and let tick use it too. The order of the two steps stays as it is in tick now, since the size list follows the current colour and the cell must be fetched after the selection.

On top of it, expectSize compares the check state and the checkable flag together. The two belong together, because a checked size that can still be changed is a pending choice, while a checked size that cannot be changed is an existing BOM. A failure inside a shared helper reports the helper's own line, so I stream the colour and size, for example "WHT S", into both messages. The red medium check keeps both of its conditions in this form, and the grey XL check gains the unticked state beside the missing flag.

I considered querying the account database for the pairs instead. That would tie a window test to table and column names, and it would bypass what the planner sees. Reading the reopened dialog stays at the level of the rest of the test and also exercises the dialog's fresh reading of existing pairs. The cost is one more opening of the window after each run, which onShirt already handles.

Take white small and black large as examples. White small starts without a BOM, is ticked and is generated, so after the add a reopened copy window must give Qt::Checked and not changeable. Black large receives a tick when white's sizes go to every colour, and the following tick call clears it again, so it must come back as Qt::Unchecked and changeable. Under the present lines neither value is looked at after the run. With the new lines, swapping those two pairs fails on the pair itself, although the total stays before + 8.

After the delete pass, grey small is the pair that went and red medium is the pair that was refused. A reopened copy window must offer grey small as unticked and changeable, and must still show red medium as ticked and fixed. That is more precise than before + 7, which would also hold if red medium had gone and grey small had stayed. I use copy mode for this look, because its opening state is already pinned by the first checks of the test, whereas the delete pass presses Command2 before it ticks anything.

Closing without a run needs its own case. In copy mode I tick white small, give it to every colour with Command3 and reject the dialog. In delete mode I clear with Command2, tick red medium and reject again. Red medium suits the delete half because a run refuses it with a message, as the existing expectation on prompter.texts() shows. An empty prompter.prompts() therefore tells that the deletion never ran, even though the row would survive either way.

The row count needs care in that case. The list window counts its parent total once per load, when it is first needed, and a dialog that wrote nothing may well leave the list as loaded. Comparing parentTotal() directly could then compare a remembered number with itself. I call window()->reload() first, so the comparison with before rests on a fresh count and would notice BOMs written behind a closed dialog.

The other case covers clearing before an add. Until now Command2 is pressed only in the delete pass, although the copy window offers it too. I tick white small and white large, press Command2, and expect red medium to be ticked and fixed still and white small to be unticked and changeable. Then I tick grey small alone and run. The expected total is before + 1: if clearing had left the white ticks in place, the run would make three BOMs and the total would be before + 3.

I check red medium before white small there on purpose. White is the current colour when Command2 is pressed, so going to red and back makes the dialog fill the size list for white again from its stored choice. The check then reads what the run will act on, and not a cell that happens to have been repainted. The case also expects no prompt, which fits the add pass, where the single recorded prompt carries the help title.

Every expectation uses colours and sizes that the existing test already names, so no assumption about other demo data comes in. I leave out the remaining selection commands, because nothing in these checks establishes which button carries them. The opening comment describes the helpers and the scenario, so it has to mention expectSize and the two further cases. The fixture itself can stay as it is, since both cases need only onShirt, the list window and the scripted prompter.

@@ -3,7 +3,8 @@
  * variant rows and then deleting some, and checks the parent row count after each pass. The
  * fixture opens the window once per test, and onShirt selects the shirt row, dispatches a list
  * command and hands the dialog that appears to a callback. The helpers rowOf and tick locate rows
- * by code and toggle size check boxes.
+ * by code and toggle size check boxes, and expectSize checks a size's tick and whether it can be
+ * changed. Two shorter cases close the dialog without a run and clear ticks before one.
  */
 #include "list/ProductListWindow.h"
 #include "support/ListWindowSession.h"
@@ -28,10 +29,26 @@
     return -1;
 }
 
+// The cell of a size in the size list, for the colour made current first.
+QTableWidgetItem* sizeOf(variants::ColourSizeDialog* dialog, const QString& colour,
+                         const QString& size) {
+    // The size list follows the current colour, so the colour is selected before the look-up.
+    dialog->colourList()->setCurrentCell(rowOf(dialog->colourList(), colour), 0);
+    return dialog->sizeList()->item(rowOf(dialog->sizeList(), size), 0);
+}
+
+// Checks whether a size of a colour is ticked and whether the planner may change that.
+void expectSize(variants::ColourSizeDialog* dialog, const QString& colour, const QString& size,
+                Qt::CheckState state, bool changeable) {
+    const QTableWidgetItem* item = sizeOf(dialog, colour, size);
+    const std::string pair = (colour + QLatin1Char(' ') + size).toStdString();
+    EXPECT_EQ(item->checkState(), state) << pair;
+    EXPECT_EQ(item->flags().testFlag(Qt::ItemIsUserCheckable), changeable) << pair;
+}
+
 // A planner's tick of a size for the colour made current first.
 void tick(variants::ColourSizeDialog* dialog, const QString& colour, const QString& size) {
-    dialog->colourList()->setCurrentCell(rowOf(dialog->colourList(), colour), 0);
-    QTableWidgetItem* item = dialog->sizeList()->item(rowOf(dialog->sizeList(), size), 0);
+    QTableWidgetItem* item = sizeOf(dialog, colour, size);
     // Inside this void helper, a failed ASSERT returns only from tick, so the caller goes on.
     ASSERT_TRUE(item->flags() & Qt::ItemIsUserCheckable) << size.toStdString();
     // Toggles rather than sets, so ticking a size that a bulk copy already checked clears it
@@ -76,11 +93,7 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("批量增加"));
         QTableWidget* colours = dialog->colourList();
         // Red medium exists: ticked, and it stays so.
-        colours->setCurrentCell(rowOf(colours, QStringLiteral("RED")), 0);
-        const QTableWidgetItem* medium =
-            dialog->sizeList()->item(rowOf(dialog->sizeList(), "M"), 0);
-        EXPECT_EQ(medium->checkState(), Qt::Checked);
-        EXPECT_FALSE(medium->flags() & Qt::ItemIsUserCheckable);
+        expectSize(dialog, "RED", "M", Qt::Checked, false);
         tick(dialog, QStringLiteral("WHT"), QStringLiteral("S"));
         tick(dialog, QStringLiteral("WHT"), QStringLiteral("L"));
         test::clickButton(dialog, "Command3");                    // white's sizes for every colour
@@ -98,15 +111,20 @@
     EXPECT_EQ(prompter.prompts()[0].title, QStringLiteral("操作帮助"));
     // Grey, white and red small and large (blue large was there), blue and black small.
     EXPECT_EQ(window()->parentTotal(), before + 8);
+    // Opened again, the window shows the new pairs as existing and still offers black large.
+    onShirt("pCopy", [&](variants::ColourSizeDialog* dialog) {
+        expectSize(dialog, "WHT", "S", Qt::Checked, false);
+        expectSize(dialog, "BLK", "S", Qt::Checked, false);
+        expectSize(dialog, "BLK", "L", Qt::Unchecked, true);
+        dialog->reject();
+    });
 
     // This keeps the add pass's prompt out of the texts() check below.
     prompter.clear();
     onShirt("pDelete", [&](variants::ColourSizeDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("批量删除"));
         test::clickButton(dialog, "Command2");
-        dialog->colourList()->setCurrentCell(rowOf(dialog->colourList(), "GRY"), 0);
-        EXPECT_FALSE(dialog->sizeList()->item(rowOf(dialog->sizeList(), "XL"), 0)->flags() &
-                     Qt::ItemIsUserCheckable); // no BOM to delete
+        expectSize(dialog, "GRY", "XL", Qt::Unchecked, false); // no BOM to delete
         tick(dialog, QStringLiteral("GRY"), QStringLiteral("S"));
         tick(dialog, QStringLiteral("RED"), QStringLiteral("M"));
         test::clickButton(dialog, "Command6");
@@ -117,6 +135,49 @@
     // Two pairs were ticked, but red medium was refused, so only grey small goes: before + 8 - 1 =
     // before + 7.
     EXPECT_EQ(window()->parentTotal(), before + 7);
+    // The deleted pair can be made again; the refused one still exists.
+    onShirt("pCopy", [&](variants::ColourSizeDialog* dialog) {
+        expectSize(dialog, "GRY", "S", Qt::Unchecked, true);
+        expectSize(dialog, "RED", "M", Qt::Checked, false);
+        dialog->reject();
+    });
+}
+
+TEST_P(ColourSizeWindowTest, ClosingWithoutARunWritesNothing) {
+    const int before = window()->parentTotal();
+    onShirt("pCopy", [&](variants::ColourSizeDialog* dialog) {
+        tick(dialog, QStringLiteral("WHT"), QStringLiteral("S"));
+        test::clickButton(dialog, "Command3");
+        dialog->reject();
+    });
+    onShirt("pDelete", [&](variants::ColourSizeDialog* dialog) {
+        test::clickButton(dialog, "Command2");
+        tick(dialog, QStringLiteral("RED"), QStringLiteral("M"));
+        dialog->reject();
+    });
+    // A deletion that ran would have refused red medium with a message.
+    EXPECT_TRUE(prompter.prompts().empty());
+    // The total is counted once per load, so the list is loaded anew before it is compared.
+    window()->reload();
+    EXPECT_EQ(window()->parentTotal(), before);
+}
+
+TEST_P(ColourSizeWindowTest, ClearedTicksAreNotGenerated) {
+    const int before = window()->parentTotal();
+    onShirt("pCopy", [&](variants::ColourSizeDialog* dialog) {
+        tick(dialog, QStringLiteral("WHT"), QStringLiteral("S"));
+        tick(dialog, QStringLiteral("WHT"), QStringLiteral("L"));
+        test::clickButton(dialog, "Command2");
+        // Clearing leaves the tick of an existing pair. Going to red first also makes the size
+        // list show white afresh.
+        expectSize(dialog, "RED", "M", Qt::Checked, false);
+        expectSize(dialog, "WHT", "S", Qt::Unchecked, true);
+        tick(dialog, QStringLiteral("GRY"), QStringLiteral("S"));
+        test::clickButton(dialog, "Command6");
+    });
+    EXPECT_TRUE(prompter.prompts().empty());
+    // Grey small alone; the white ticks were cleared before the run.
+    EXPECT_EQ(window()->parentTotal(), before + 1);
 }
 
 // TEST_P cases run only once this instantiation exists.
